The statistical tests for random picks and shuffles let clear bias through. The pick test only requires each value to come up more than 50 times in 600 draws, so one value may be heavily favoured and the test still passes. No pick test covers an input with repeated values, and the order test for shuffles uses just three elements. We want the tests to fail when a count is too high as well as too low, to check the share of a repeated value, and to check a longer shuffle. Callers rely on these draws being uniform.

The pick test draws from a vector, a list and a set with the same six values, 600 times each, and counts the results. It then requires six distinct keys, looks every key up in the source values, and expects each count to be greater than 50. This proves that every value can be drawn and that no foreign value appears. It says little about uniformity, which is the property that GetRandom promises.

The cause is that the limit has only a lower side, and a loose one. Take counts of 51 for five of the values and 345 for the sixth. They add up to 600, there are six keys, and every count is above 50, so the present check accepts them although one value takes more than half of the draws. The comment there says about 100 each, but nothing enforces that from above.

The order test is better. It makes 6000 shuffles of three elements, requires six orders, and expects each count to lie strictly between 850 and 1150. Its comment derives these limits from a standard deviation of about 29 and a distance of roughly five deviations. That reasoning is sound, but it lives in one test as two hand-computed numbers, so the pick test does not benefit from it.

I want both tests to state the same rule, so I put it into a small helper, ExpectShare. It takes a count, the number of draws and the expected share, computes the binomial standard deviation, and uses EXPECT_NEAR with five deviations. A second helper, ExpectUniform, takes a map of counts, requires the right number of distinct outcomes, and applies ExpectShare to each with an equal share. It also puts the outcome into a SCOPED_TRACE, because a bare count in a failure message does not say which value or order is off.

The simpler alternative is an upper limit written beside the existing lower one. That would repair the pick test, but every further statistical case would need its own pair of numbers worked out by hand, and they would drift apart in strictness. A chi-squared test would be the more formal choice, yet it needs a critical value for each number of outcomes and reports one sum instead of naming the outcome that is wrong. Per-outcome limits fit the way these tests already read.

No existing check may become weaker through this. With 600 draws, five deviations around 100 would allow roughly 54 to 146, already stricter than the present lower limit. I still raise the pick test to 6000 draws, because the relative width shrinks as the count grows. The mean is then 1000 per value, the deviation about 28.9, and the limit about 144, so whole counts from 856 to 1144 pass. The skewed example, scaled up to 510 for five values and 3450 for the sixth, fails on both sides.

For the shuffle orders the same arithmetic applies, since there are also six outcomes and 6000 trials. The present test accepts 851 and 1149, while the new limit rejects both, so it is slightly tighter. The check for exactly six orders moves into ExpectUniform and stays an ASSERT_EQ. Inside a helper it ends only the helper and not the test, which does no harm here: in the pick test, the remaining collections simply get checked too. The lookup that rules out foreign values stays in the pick test, because a count of distinct keys alone cannot show that they are the right keys.

Repeated values need a case of their own. GetRandom draws an index and advances an iterator to it, so the draw is over positions and not over distinct values. With 7, 7, 9, 7 as input, the value 7 is due three quarters of the picks. Over 4000 draws that is 3000, with a deviation of about 27.4, so counts from 2864 to 3136 pass. An implementation that first collapsed equal values would give about 2000 and fail clearly. The six values in the present pick test are distinct, so it cannot tell the two behaviours apart.

Three elements are also a thin basis for the shuffle. GetShuffled walks from the last index down to 1 and asks IntRandom for a number from 0 up to and including the current index, so a three-element input only ever draws from ranges of three and two values. A bias that shows up only in wider ranges would go unnoticed by the order test.

Counting whole orders does not scale, because eight elements already have 40320 of them. I therefore count which element ends up at which position. For eight elements and 8000 shuffles, each of the 64 pairs is due 1000 times, with a deviation of about 29.6 and a limit of about 148. This does not prove that all orders are equally likely, since a shuffle could balance its positions and still favour some orders. The three-element test keeps covering that property, and the two complement each other.

The position test indexes its counters by the position in the shuffled result, so I assert first that the result has as many elements as the input. Otherwise a faulty shuffle that returned too many elements would write past the counters instead of reporting a failure. A second SCOPED_TRACE names the position, so a failure identifies both the place and the element.

All of these tests fix the seed, so a given build repeats its counts and cannot fail intermittently. There is still a small chance that a chosen seed lands outside a limit on some standard library. At five deviations that is less than one in a million per count, and fewer than a hundred counts are checked, so I accept it. The new cases still have to be run on each toolchain in use, and a failure there should be examined before anyone picks another seed.

@@ -1,13 +1,16 @@
 /*
  * Checks random picks and shuffles over vectors, lists and sets. SetSeed fixes the random
  * sequence, so the statistical tests give the same counts on each run of the same build. The
- * shuffle returns a new vector and leaves its input unchanged.
+ * shuffle returns a new vector and leaves its input unchanged. The statistical tests compare their
+ * counts with those of a uniform draw, within the limits set in ExpectShare.
  */
 #include "foundation/utilities/IEnumerableExtensions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <list>
 #include <map>
 #include <numeric>
@@ -16,6 +19,23 @@
 #include <vector>
 
 namespace {
+
+// Expects `count` hits in `draws` independent draws that each hit with probability `share`. Five
+// standard deviations to either side leave room for chance but show a bias in both directions.
+void ExpectShare(int count, int draws, double share) {
+  const double expected = draws * share;
+  EXPECT_NEAR(count, expected, 5.0 * std::sqrt(expected * (1.0 - share)));
+}
+
+// Expects exactly `outcomes` different results in `counts`, each about equally often.
+template <typename Outcome>
+void ExpectUniform(const std::map<Outcome, int>& counts, std::size_t outcomes, int draws) {
+  ASSERT_EQ(counts.size(), outcomes);
+  for (const auto& [outcome, count] : counts) {
+    SCOPED_TRACE(::testing::PrintToString(outcome));
+    ExpectShare(count, draws, 1.0 / static_cast<double>(outcomes));
+  }
+}
 
 TEST(GetRandom, EmptyCollectionGivesTheEmptyValue) {
   // With nothing to pick, the result is a value-initialized element, so a caller cannot tell an
@@ -31,20 +51,32 @@
   const std::list<int> list(vector.begin(), vector.end());
   const std::set<int> set(vector.begin(), vector.end());
   std::map<int, int> seenVector, seenList, seenSet;
-  for (int i = 0; i < 600; ++i) {
+  constexpr int draws = 6000;
+  for (int i = 0; i < draws; ++i) {
     ++seenVector[IEnumerableExtensions::GetRandom(vector)];
     ++seenList[IEnumerableExtensions::GetRandom(list)];
     ++seenSet[IEnumerableExtensions::GetRandom(set)];
   }
   for (const auto* seen : {&seenVector, &seenList, &seenSet}) {
     // The six values are distinct, so six keys mean that each was drawn at least once, and the
-    // lookup below rules out foreign values. 600 draws over six values average 100 each.
-    ASSERT_EQ(seen->size(), vector.size());
+    // lookup below rules out foreign values. 6000 draws over six values average 1000 each.
+    ExpectUniform(*seen, vector.size(), draws);
     for (const auto& [value, count] : *seen) {
       EXPECT_NE(std::find(vector.begin(), vector.end(), value), vector.end());
-      EXPECT_GT(count, 50);  // about 100 each
     }
   }
+}
+
+TEST(GetRandom, ARepeatedValueIsDrawnOncePerOccurrence) {
+  IEnumerableExtensions::SetSeed(21);
+  // The draw is over positions, not over distinct values, so 7 is due three picks in four.
+  const std::vector<int> input = {7, 7, 9, 7};
+  constexpr int draws = 4000;
+  int sevens = 0;
+  for (int i = 0; i < draws; ++i) {
+    if (IEnumerableExtensions::GetRandom(input) == 7) ++sevens;
+  }
+  ExpectShare(sevens, draws, 0.75);
 }
 
 TEST(GetShuffled, OneElementGivesANewListWithIt) {
@@ -81,13 +113,29 @@
   IEnumerableExtensions::SetSeed(1234);
   std::map<std::vector<int>, int> orders;
   const std::vector<int> input = {1, 2, 3};
-  for (int i = 0; i < 6000; ++i) ++orders[IEnumerableExtensions::GetShuffled(input)];
+  constexpr int shuffles = 6000;
+  for (int i = 0; i < shuffles; ++i) ++orders[IEnumerableExtensions::GetShuffled(input)];
   // Three elements have 3! = 6 orders, so 6000 shuffles average 1000 per order, with a standard
-  // deviation of about 29. The limits lie 150 away, roughly five deviations.
-  ASSERT_EQ(orders.size(), 6u);
-  for (const auto& [order, count] : orders) {
-    EXPECT_GT(count, 850);  // expected 1000 each
-    EXPECT_LT(count, 1150);
+  // deviation of about 29.
+  ExpectUniform(orders, 6, shuffles);
+}
+
+TEST(GetShuffled, EveryElementReachesEveryPositionAboutEquallyOften) {
+  IEnumerableExtensions::SetSeed(4321);
+  std::vector<int> input(8);
+  std::iota(input.begin(), input.end(), 0);
+  // One map per position: how often each element ended up there. Eight elements have too many
+  // orders to count, but only 64 pairs of position and element, each due 1000 times.
+  std::vector<std::map<int, int>> seenAt(input.size());
+  constexpr int shuffles = 8000;
+  for (int i = 0; i < shuffles; ++i) {
+    const std::vector<int> shuffled = IEnumerableExtensions::GetShuffled(input);
+    ASSERT_EQ(shuffled.size(), input.size());
+    for (std::size_t p = 0; p < shuffled.size(); ++p) ++seenAt[p][shuffled[p]];
+  }
+  for (std::size_t p = 0; p < seenAt.size(); ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    ExpectUniform(seenAt[p], input.size(), shuffles);
   }
 }
 
